A point file gives every point a name, but a map drawn with `puntos=` marks the points with identical discs. A reader cannot tell which place is which. Add an option `connombres`, on a line of its own in the option text, that writes each named point's name beside its disc. Names must stay inside the flat map's box, or on the page for a globe or polyhedron, and must cover neither a disc nor another name. A name with no such place is left out. Maps without the option, and loading points as chart points, stay as they are.

The drawing mode of `DibujarArchivoPuntos` finishes each point with a call to `DibujarElipseLlena`, and after that the loop moves on. Every disc has the same radius and the same two colours, so nothing on the map separates one point from the next. The name is already at hand: `TPuntoArchivoMapa` carries `Nombre`, at most 36 characters long, and the loop variable `p` is one of those records. The information is read and then goes unused at the very place where it would help.

I make this an option and do not switch it on for everyone. A file with many points would fill the map with text, and the pictures people draw today should come out the same. The option table already serves this kind of switch: `BuscarParametro("nogeo")` is tested in `DibujarSuperposicionesMapa`, so a bare word tested in the same way fits. I choose `connombres` because keys match as substrings, and a plain `nombres` would also be triggered by a line such as `puntos=nombres.txt`. The word needs its own line, since the text after `puntos=` is taken to the end of the line as the file name.

The simplest version would write the name right after the disc, inside the loop. That goes wrong as soon as two points are close, because the disc or the rings of a later point would be painted over the name of an earlier one. It also could not know where the later discs will fall. So the loop only records the disc boxes and the names, and the writing happens after the last disc is drawn. By then the list of occupied boxes holds every disc on the map, including those of points without a name.

For each name I try four places in a fixed order: right, left, above and below. The first one that lies inside the frame and touches no occupied box is used, and its box then joins the occupied ones. The fixed order makes the result depend only on the file, the map and the font, which keeps the picture repeatable. When all four places fail, I leave the name out, because two names printed over each other are both unreadable, whereas a missing name still leaves the disc.

Take a disc centred at (320, 210) with radius 5 and a name 60 pixels wide and 12 high. Today only the disc appears. With the option, the offset is 8, so the text starts at (328, 204) and its box ends at column 388. If another disc stands at (330, 210), its box covers columns 324 to 336 and rows 204 to 216, so the right-hand place is taken. The first name then goes to the left, starting at column 252 and ending before 312. The second name starts at 338, to the right of its own disc.

The edge of the map is the other case that matters. Suppose the flat box runs from column 140 to 860 and a disc stands at (840, 210). The same name on the right would end at 908, so it moves to the left and starts at 772. A point on the top edge of the box cannot have its name at either side, because half of the text height would stick out, nor above it, so the name goes below when that place is free.

The frame differs by kind of picture. On a flat map I use the box built from `CentroX`, `CentroY`, `AnchoMapa` and `AltoMapa`, which also keeps the names off the titles above it. For a globe or a relief polyhedron I would have to assume how its outline relates to that box, so I use the canvas size there. A name may then stand partly outside the globe's outline, but it is not cut by the page.

The text goes on a solid white brush, so that it stays legible over strongly coloured cells. `RotularPuntos` sets that brush itself, so it does not rely on what the last disc left behind. The disc box is one pixel wider than the radius on each side, to allow for the rim of width 2, and the offset of three pixels keeps a name clear of its own disc.

Loading must not be affected. The program calls this function with `cargar` true to fill the chart points, and in that mode there may be no canvas. `conNombres` is therefore false whenever `cargar` is true, which means that nothing is recorded and the canvas pointer is not dereferenced for names. The comments above the function and in `DibujarSuperposicionesMapa` describe what is drawn, so they need to mention the names too.

A test should draw a small point file with and without the option on a recording canvas. Without it, the calls should match those of today. With it, I would check the right-hand default, the move to the left beside a neighbouring disc and near the right edge, and a point without a name that still blocks its place. A crowded group should show that a name is dropped when no place is free, and a loading run with the option set should write no text.

@@ -107,6 +107,43 @@
                                   ProductoEscalar(v, e.EjeMapaZ), r);
     longitud = lon;
     latitud = lat;
+}
+
+// The name of a drawn point and the centre of its disc.
+struct TRotuloPuntoArchivo {
+    TPunto Centro;
+    std::string Nombre;
+};
+
+// Writes each name on white beside its disc: at the right, else at the left, above or below, in
+// the first place that lies inside `marco` and touches none of `ocupadas`. A name without such a
+// place is left out.
+void RotularPuntos(Lienzo& l, const std::vector<TRotuloPuntoArchivo>& rotulos, int radio, const TRect& marco,
+                   std::vector<TRect> ocupadas) {
+    l.Brush.Estilo = EstiloBrocha::Solida;
+    l.Brush.Color = ColorDeFondo(0xFFFFFF);
+    // Three pixels more than the radius keep the text clear of the disc's rim.
+    const int d = radio + 3;
+    for (const TRotuloPuntoArchivo& r : rotulos) {
+        const int w = l.TextWidth(r.Nombre), h = l.TextHeight(r.Nombre);
+        const TPunto c = r.Centro;
+        const TPunto sitios[] = {{c.x + d, c.y - h / 2},
+                                 {c.x - d - w, c.y - h / 2},
+                                 {c.x - w / 2, c.y - d - h},
+                                 {c.x - w / 2, c.y + d}};
+        for (const TPunto& s : sitios) {
+            const TRect caja{s.x, s.y, s.x + w, s.y + h};
+            const bool dentro = caja.Left >= marco.Left && caja.Right <= marco.Right && caja.Top >= marco.Top &&
+                                caja.Bottom <= marco.Bottom;
+            const bool libre = std::none_of(ocupadas.begin(), ocupadas.end(), [&](const TRect& o) {
+                return caja.Left < o.Right && o.Left < caja.Right && caja.Top < o.Bottom && o.Top < caja.Bottom;
+            });
+            if (!dentro || !libre) continue;
+            l.TextOut(s.x, s.y, r.Nombre);
+            ocupadas.push_back(caja);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -263,8 +300,9 @@
 }
 
 // Works in two modes. With `cargar` the points replace the contents of ListaEquatorial and nothing
-// is drawn, so no canvas is needed; otherwise titles, rings and discs are drawn. A file that
-// cannot be read returns before the list is emptied, so the earlier list survives.
+// is drawn, so no canvas is needed; otherwise titles, rings and discs are drawn, and with the
+// option "connombres" the points' names. A file that cannot be read returns before the list is
+// emptied, so the earlier list survives.
 void DibujarArchivoPuntos(TMapaGlobal& mapa, bool cargar, bool anillos, const std::string& archivo, int n) {
     std::string texto;
     const std::string nombre = NombreSeguro(archivo);
@@ -297,6 +335,10 @@
     // radius: the point must stand out from the map's pale and yellow cells.
     const int radio = std::max(DecimasMmAPixeles(7), 5);
     const TColor pluma = ColorHsb(120, 1, 0.45), relleno = ColorHsb(60, 1, 1);
+    // The names wait until every disc is drawn, so that no later disc or ring covers them.
+    const bool conNombres = !cargar && BuscarParametro("connombres");
+    std::vector<TRotuloPuntoArchivo> rotulos;
+    std::vector<TRect> discos;
     // Each point is taken by value since Voltear changes its coordinates in place.
     for (TPuntoArchivoMapa p : a.Puntos) {
         if (mapa.Volteado) Voltear(p.Longitud, p.Latitud);
@@ -325,6 +367,20 @@
             DibujarAnillosArmonicos(mapa, false, n, p.Latitud, p.Longitud, DecimasMmAPixeles(1), 0x000000);
         }
         DibujarElipseLlena(*l, s.x, s.y, radio, radio, ColorDeFondo(relleno), ColorDeDispositivo(pluma), 2);
+        if (conNombres) {
+            // The box allows one pixel outside the radius for the rim.
+            discos.push_back({s.x - radio - 1, s.y - radio - 1, s.x + radio + 2, s.y + radio + 2});
+            if (!p.Nombre.empty()) rotulos.push_back({s, p.Nombre});
+        }
+    }
+    if (conNombres) {
+        // Names keep inside the box of a flat map; round a globe they may use the whole page.
+        const int izquierda = mapa.CentroX - mapa.AnchoMapa / 2;
+        const int arriba = mapa.CentroY - mapa.AltoMapa / 2;
+        const TRect marco = mapa.Globo || mapa.RelievePoliedro
+                                ? TRect{0, 0, l->Ancho(), l->Alto()}
+                                : TRect{izquierda, arriba, izquierda + mapa.AnchoMapa, arriba + mapa.AltoMapa};
+        RotularPuntos(*l, rotulos, radio, marco, discos);
     }
 }
 
@@ -395,8 +451,8 @@
 
 void DibujarSuperposicionesMapa(TMapaGlobal& mapa) {
     // The order sets what covers what: flat layers, the grid's label, globe borders, and the
-    // file's points on top. "nogeo" suppresses only the flat layers; the globe borders depend on
-    // `Globo` and `Capas`.
+    // file's points on top, with their names when "connombres" is set. "nogeo" suppresses only the
+    // flat layers; the globe borders depend on `Globo` and `Capas`.
     Lienzo* l = LienzoDe(mapa);
     if (!l || mapa.GloboDoble) return;
     ConservarDispositivo conservar(*mapa.Dispositivo);
